Let the scroller tests fling a vertical scroller as well. Today the helper that simulates a fling moves the finger sideways, so a vertical scroller does not react to it, and the flings we check all go towards larger coordinates.

Please cover a downward fling on the vertical axis: the velocity measured during the drag, the glide to a stop with its duration and distance, and the halt at the minimum limit. Also check that a vertical scroller placed outside its limits is brought back on y and leaves x alone. Existing horizontal checks must keep their present meaning.

The obstacle is in `Fling`. On each frame it calls `OnScroll` with `{speed * kDt * 2.0f, 0}`, so the whole movement is on x and the y part is always zero. That suits the horizontal scrollers in the coasting and limit tests. A scroller built with `SwipeAxis::Vertical` takes its movement from y, so this helper cannot move it.

A concrete case shows the effect. With a vertical scroller and `Fling(s, -2000.0f, 360)`, the present helper sends about (-66.7, 0) screen pixels per frame. The scrolled coordinate is y, so the content stays where it is and the y velocity stays 0. With the new helper the same call sends about (0, -66.7) pixels. At 2 pixels per unit that is about -33.3 units per frame, and the measured y velocity should settle near -2000.

I want the helper to take the direction from the scroller instead of from its caller. `CScrollable` already exposes `AxisInt()`, which is 0 for horizontal and 1 for vertical, so `Fling` can put the pixels on x or on y accordingly. An extra axis parameter would also work, but each test would then state the axis twice, once in the constructor and once in the call, and the two could disagree. With `AxisInt()` the signature stays as it is. For a horizontal scroller the delta is the same `{speed * kDt * 2.0f, 0}` as before, so the existing horizontal flings send identical input.

The sign of `speed` matters as much as the axis. The flings in the neighbouring tests use a positive 2000, so they say nothing about what happens when the velocity is negative. A stop condition that compares the signed velocity with the stop speed, instead of its magnitude, would end a negative coast on its first update and still satisfy a positive one. A mistake at the lower limit could hide in the same way. I therefore make the new vertical flings go downwards, which covers the second axis and the negative sign together.

For the velocity I drag at -600 units per second for 240 frames. Each frame moves the content by -10 units, so y should end at about -2400, while x stays 0. The y velocity should be within 1 of -600 and the x velocity should be 0. Checking the position as well as the velocity makes sure that the helper really moves the content on the intended axis.

For the coast I mirror the horizontal case, with -2000 units per second over 360 frames. The velocity falls to 0.0001 of its value per second and coasting stops below 1 unit per second, so the duration is the logarithm of the starting speed divided by the logarithm of 10000. For 2000 that is about 0.825 seconds. `v0` is negative here, so the logarithm has to take `-v0`; with `v0` itself the expected value would be NaN and the check could not pass. The distance formula needs no such change, because `v0 * kDt * r / (1.0f - r)` keeps the sign and gives about -201 units.

During the coast y may only fall or stay equal, so the loop checks `EXPECT_LE` against the previous value. The loop also has a cap of 600 frames, so a velocity that never reaches 0 makes the duration check fail instead of hanging the test. After the loop I compare x with its starting value exactly, since a vertical coast has no reason to touch it.

The limit test needs more care with its numbers. The horizontal version uses limits of -50 and 100 and three frames at 2000, which cover about 100 units. If I kept those limits and only reversed the speed, the content would hit -50 during the second frame, and the velocity left at release would depend on how the scroller smooths a blocked drag. With limits of -100 and 50 the case is an exact mirror, so the same threshold of 50 units per second applies with the sign reversed. The content must then stay within the limits for 120 updates and end at -100.

The last check concerns a position that is already outside the limits. The test sets y to 7 and expects it to survive while x is clamped to -100. I add the opposite case: a vertical scroller with limits -100 and 100 over content at (400, -900). After one update the result should be (400, -100). The x value of 400 is deliberately outside the same limits, so a scroller that clamps the wrong coordinate, or both of them, fails the comparison.

The scroller itself does not need to change, because its interface promises the same behaviour for both axes. I infer that its update code handles both signs through one path, so these expectations should hold with the program as it stands, and that is still to be confirmed by running the suite. I keep the downward flings as separate tests instead of parameterising the horizontal ones, so a failure names the direction that broke and the present checks stay untouched.

@@ -24,11 +24,14 @@
         m_canvas = MakeCanvas(1080, 1920, 2.0f);
         m_content = MakeElement("Content", m_canvas, {0, 0}, {2000, 300}, false);
     }
-    // Drags at a steady `speed` (layout units per second) for `frames` frames, then lets go.
+    // Drags along the scroller's own axis at a steady `speed` (layout units per second, negative
+    // for left or down) for `frames` frames, then lets go.
     static void Fling(CScrollable& s, float speed, int frames) {
+        const float pixels = speed * kDt * 2.0f;   // screen pixels; the canvas has 2 px per unit
+        const Vec2 delta = s.AxisInt() == 0 ? Vec2{pixels, 0} : Vec2{0, pixels};
         s.OnBeginScroll();
         for (int i = 0; i < frames; ++i) {
-            s.OnScroll({speed * kDt * 2.0f, 0});   // screen pixels; the canvas has 2 px per unit
+            s.OnScroll(delta);
             s.UpdateScroll(kDt);
         }
         s.OnEndScroll();
@@ -75,6 +78,15 @@
     EXPECT_LT(std::fabs(s.GetVelocity().x), 20.0f);
 }
 
+TEST_F(ScrollableTest, MeasuresTheVelocityOfADownwardDragOnTheVerticalAxis) {
+    CScrollable s(m_content->Rect(), SwipeAxis::Vertical, {-100000, 100000});
+    Fling(s, -600.0f, 240);   // 10 units down per frame
+    EXPECT_NEAR(s.GetVelocity().y, -600.0f, 1.0f);
+    EXPECT_FLOAT_EQ(s.GetVelocity().x, 0.0f);
+    EXPECT_NEAR(m_content->Rect().AnchoredPosition().y, -2400.0f, 1.0f);
+    EXPECT_FLOAT_EQ(m_content->Rect().AnchoredPosition().x, 0.0f);
+}
+
 TEST_F(ScrollableTest, CoastsToAStopInAboutPointEightThreeSecondsFrom2000) {
     CScrollable s(m_content->Rect(), SwipeAxis::Horizontal, {-100000, 100000});
     Fling(s, 2000.0f, 360);
@@ -103,6 +115,28 @@
     EXPECT_EQ(m_content->Rect().AnchoredPosition().x, end);
 }
 
+TEST_F(ScrollableTest, CoastsDownwardsForTheSameTimeAndDistance) {
+    CScrollable s(m_content->Rect(), SwipeAxis::Vertical, {-100000, 100000});
+    Fling(s, -2000.0f, 360);
+    const float v0 = s.GetVelocity().y;
+    ASSERT_NEAR(v0, -2000.0f, 1.0f);
+    const Vec2 start = m_content->Rect().AnchoredPosition();
+    int frames = 0;
+    float previous = start.y;
+    while (s.GetVelocity().y != 0.0f && frames < 600) {
+        s.UpdateScroll(kDt);
+        ++frames;
+        const float y = m_content->Rect().AnchoredPosition().y;
+        EXPECT_LE(y, previous);
+        previous = y;
+    }
+    // The stop depends on the speed, not on its sign; the distance carries the sign of v0.
+    EXPECT_NEAR(frames * kDt, std::log(-v0) / std::log(10000.0f), 2.0f * kDt);
+    const float r = std::pow(0.0001f, kDt);
+    EXPECT_NEAR(previous - start.y, v0 * kDt * r / (1.0f - r), 1.0f);
+    EXPECT_EQ(m_content->Rect().AnchoredPosition().x, start.x);
+}
+
 TEST_F(ScrollableTest, CoastingNeverLeavesTheLimits) {
     CScrollable s(m_content->Rect(), SwipeAxis::Horizontal, {-50, 100});
     Fling(s, 2000.0f, 3);   // hits the maximum while still dragging
@@ -115,6 +149,20 @@
         ASSERT_LE(x, 100.0f);
     }
     EXPECT_FLOAT_EQ(m_content->Rect().AnchoredPosition().x, 100.0f);
+}
+
+TEST_F(ScrollableTest, CoastingDownwardsEndsAtTheMinimum) {
+    CScrollable s(m_content->Rect(), SwipeAxis::Vertical, {-100, 50});
+    Fling(s, -2000.0f, 3);   // about 100 units down while still dragging
+    EXPECT_GE(m_content->Rect().AnchoredPosition().y, -100.0f);
+    EXPECT_LT(s.GetVelocity().y, -50.0f);
+    for (int i = 0; i < 120; ++i) {
+        s.UpdateScroll(kDt);
+        const float y = m_content->Rect().AnchoredPosition().y;
+        ASSERT_GE(y, -100.0f);
+        ASSERT_LE(y, 50.0f);
+    }
+    EXPECT_FLOAT_EQ(m_content->Rect().AnchoredPosition().y, -100.0f);
 }
 
 TEST_F(ScrollableTest, APositionOutsideChangedLimitsIsClampedOnTheNextUpdate) {
@@ -130,6 +178,12 @@
     CScrollable fresh(m_content->Rect(), SwipeAxis::Horizontal, {-100, 100});
     fresh.UpdateScroll(kDt);
     EXPECT_EQ(m_content->Rect().AnchoredPosition(), (Vec2{-100, 7}));
+
+    // A vertical one brings y back and leaves x, though x is outside the same range.
+    m_content->Rect().SetAnchoredPosition({400, -900});
+    CScrollable vertical(m_content->Rect(), SwipeAxis::Vertical, {-100, 100});
+    vertical.UpdateScroll(kDt);
+    EXPECT_EQ(m_content->Rect().AnchoredPosition(), (Vec2{400, -100}));
 }
 
 TEST_F(ScrollableTest, AFrameWithoutTimeLeavesTheVelocityFinite) {
